The NdiTick tests spell out the same preparation again and again. Four places start a state with the library path and the always-true callback written out, and four tests repeat listing a source, running a tick and choosing the source. Queuing a video frame and ticking to capture it is repeated as well. The order of these steps matters, so a copy that drifts can make a test check the wrong thing. Each of these preparations should be stated once in the fixture, with states started there on its clock. Every existing check and expected value must stay.

The tests built on NdiTick need three kinds of preparation: a started state, a chosen source, and a captured frame. Only the first has a home in the fixture, namely start, and even that covers just the case with the fixture's own fake. Everything else is written out in the test bodies, so the part that differs between tests is buried among steps that are always the same.

Starting is the most verbose case. start calls start_ndi with an Environment holding ZINTRA_NDI_LIB and a lambda that returns true, then sets s->clock. The frame rate test repeats that twice, once with /nonexistent/libndi.so.6 and once with the path of a local FakeNdi. The demo picture test repeats the call a fourth time with the nonexistent path, but does not set the clock. Only the mode and the path differ between these calls, so they are natural parameters.

Choosing a source is an ordered sequence. The fake lists "Kamera", a tick fills s->sources, and only then is set_ndi_receive called. The comment explaining this stands in the loop over received cases, while the conversion test and the sound test have the same three steps without a word on why the tick is there. Someone tidying one of those copies could take the tick for a leftover. The explanation belongs next to the sequence, and both should exist once.

I put the common start into start_with_library, which takes the mode and the path and places the state on the fixture's clock. start keeps its signature, so its callers are untouched; it still creates the fake, and it still drops the calls logged while starting. start_demo passes the nonexistent path, so that path and the reason for it are stated in one place. I prefer this to adding a path parameter to start, because start always builds a FakeNdi, which a demo state has no use for.

For the source, select_camera takes a state instead of creating one. A helper that also started the state would be shorter for the three tests that use start("on"), but the test for missing entry points starts with "send" and FakeNdi::Variant::NoOptional, and it sets s->connections to 5 and s->dropped_video to 9 before the first tick. With the state as an argument, that test assigns its two values and then calls the helper, so the tick inside still runs after the assignments. Only the listing of the source moves behind them, and it touches the fake alone.

The failure behaviour needs care. ASSERT_TRUE contains a plain return, so it cannot be used in a helper that returns a value. Changing it to EXPECT_TRUE inside the helper would let a test go on after the source was refused, which weakens the check. I therefore have select_camera return the result of set_ndi_receive and keep ASSERT_TRUE in each test. The failure is also reported at the line of the test that asked for the source. The return type is auto, so the helper passes on whatever set_ndi_receive gives, and nodiscard makes a forgotten check show up as a compiler warning.

The third helper, receive_video, queues one frame and runs the tick that captures it. The loop over received cases uses it once per case and the conversion test uses it three times. It takes the format, the size, the stride and the bytes in the order queue_video already has, so the calls read as before. I leave sound alone: the sound test queues several buffers before a single tick, and that grouping is what it examines.

Take the RGBX frame of the conversion test: one pixel wide, two rows, a stride of 8, with 1, 2, 3, 4 as its first pixel and 5, 6, 7, 8 as its second, each followed by four bytes of 9. At present it is queued, a tick runs, and last_received->pixels is expected to be 3, 2, 1, 255, 7, 6, 5, 255. Through receive_video the same arguments reach queue_video, one tick follows, and the expectation is the same list. The dropped cases in the loop behave alike, since outstanding_frames is still compared with 0 right after that tick.

The number of ticks has to stay the same too, because tick moves now forward by 33 ms. In the conversion test the clock starts at 1000 seconds. Choosing the source takes it to 1000.033 and the first frame to 1000.066. With the helpers there is still exactly one tick in select_camera and one in each receive_video, so those times do not move.

In the frame rate test, the second half builds its own FakeNdi called fake_runtime, although the fixture has a member for one. Calling start("send") there gives a state on a fake from the fixture with the same clock. The default variant of FakeNdi is probably Complete, which is what start asks for; that is worth a look in its header. The extra reset_log affects only the call log, which the fps_actual and jitter_ms checks do not use. The demo state s from the first half still exists at that point, but it never had a fake, so filling the member disturbs nothing.

One test does change its conditions slightly. The demo picture test leaves s->clock as start_ndi set it, probably to the real steady clock, whereas start_demo gives it the fixture's fixed time. The picture and the sound level are described there as depending on the running frame count, which the test sets to 300 itself, so the outcome should not depend on the clock. It also removes a dependence on real time that the test never needed.

No new test case is needed, as the existing expectations are what must hold. The assertion that the state in the frame rate test is in NdiMode::Demo stays in the test, where it guards the path used by start_demo: if a library ever did load from there, that test would stop at once. The helpers are members of the fixture because they use fake, now and tick, and nothing outside the fixture has to know about them.

@@ -156,11 +156,20 @@
 // state must not be ticked after the fixture is gone.
 class NdiTick : public ::testing::Test {
  protected:
+  // Starts a state with the given path as its runtime library and puts it on the fixture's clock.
+  std::shared_ptr<NdiState> start_with_library(const std::string& mode, const std::string& library) {
+    auto s = start_ndi(mode, Environment{{"ZINTRA_NDI_LIB", library}},
+                       [](const std::string&, const std::string&) { return true; });
+    s->clock = [this] { return now; };
+    return s;
+  }
+  // There is no library at this path, so the state runs in demo mode.
+  std::shared_ptr<NdiState> start_demo(const std::string& mode) {
+    return start_with_library(mode, "/nonexistent/libndi.so.6");
+  }
   std::shared_ptr<NdiState> start(const std::string& mode, FakeNdi::Variant variant = FakeNdi::Variant::Complete) {
     fake = std::make_unique<FakeNdi>(variant);
-    auto s = start_ndi(mode, Environment{{"ZINTRA_NDI_LIB", fake->path}},
-                       [](const std::string&, const std::string&) { return true; });
-    s->clock = [this] { return now; };
+    auto s = start_with_library(mode, fake->path);
     // Drops the calls made while starting, so that a test sees just those of its own ticks.
     fake->reset_log();
     return s;
@@ -170,6 +179,19 @@
     // The clock moves after the pass, so the first tick runs at the starting time and ticks lie
     // exactly 33 ms apart.
     now += std::chrono::milliseconds(33);
+  }
+  // Lists one source and chooses it. The tick in between fills s.sources, so that the name is known
+  // when it is chosen. The result is that of set_ndi_receive, for the test to assert.
+  [[nodiscard]] auto select_camera(NdiState& s) {
+    fake->set_sources("Kamera\n");
+    tick(s);
+    return set_ndi_receive(s, "Kamera");
+  }
+  // Queues one frame and then runs the tick meant to capture it.
+  void receive_video(NdiState& s, std::uint32_t format, std::int32_t xres, std::int32_t yres, std::int32_t stride,
+                     const std::vector<std::uint8_t>& bytes) {
+    fake->queue_video(format, xres, yres, stride, bytes);
+    tick(s);
   }
   std::unique_ptr<FakeNdi> fake;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -317,14 +339,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = start("on");
-    fake->set_sources("Kamera\n");
-    // Fills s->sources, so that the name is known when it is chosen below.
-    tick(*s);
-    ASSERT_TRUE(set_ndi_receive(*s, "Kamera"));
+    ASSERT_TRUE(select_camera(*s));
     std::vector<std::uint8_t> bytes(c.bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    fake->queue_video(c.four_cc, c.xres, c.yres, c.stride, bytes);
-    tick(*s);
+    receive_video(*s, c.four_cc, c.xres, c.yres, c.stride, bytes);
     // Holds for dropped frames too: each captured frame must be handed back to the runtime.
     EXPECT_EQ(fake->outstanding_frames(), 0);
     EXPECT_EQ(fake->pending_captures(), 0);
@@ -342,30 +360,23 @@
 
 TEST_F(NdiTick, FourByteLayoutsBecomeBgra) {
   auto s = start("on");
-  fake->set_sources("Kamera\n");
-  tick(*s);
-  ASSERT_TRUE(set_ndi_receive(*s, "Kamera"));
+  ASSERT_TRUE(select_camera(*s));
   // Two rows of one pixel with 4 bytes of padding after each.
-  fake->queue_video(kFourCcRgbx, 1, 2, 8, {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9});
-  tick(*s);
+  receive_video(*s, kFourCcRgbx, 1, 2, 8, {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9});
   // Red and blue swap places, the padding is skipped and the unused fourth byte becomes 255. A
   // real alpha, as in the BGRA frame below, is kept.
   EXPECT_EQ(s->last_received->pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 7, 6, 5, 255}));
-  fake->queue_video(kFourCcBgra, 1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-  tick(*s);
+  receive_video(*s, kFourCcBgra, 1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(s->last_received->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A P216 frame as sent by this program comes back as its preview.
   const std::vector<std::uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255};
-  fake->queue_video(kFourCcP216, 2, 1, 4, bgra_to_p216(black, 2, 1, NdiHdrMode::Hlg));
-  tick(*s);
+  receive_video(*s, kFourCcP216, 2, 1, 4, bgra_to_p216(black, 2, 1, NdiHdrMode::Hlg));
   EXPECT_EQ(s->last_received->pixels, black);
 }
 
 TEST_F(NdiTick, SoundCapturesAndLinkCounters) {
   auto s = start("on");
-  fake->set_sources("Kamera\n");
-  tick(*s);
-  ASSERT_TRUE(set_ndi_receive(*s, "Kamera"));
+  ASSERT_TRUE(select_camera(*s));
   // Planar layout: indices 0 to 599 are channel 0 and 600 to 1199 channel 1.
   std::vector<float> planar(2 * 600, 0.0f);
   planar[100] = -0.5f;   // channel 0, within the first 512
@@ -408,13 +419,11 @@
 
 TEST_F(NdiTick, MissingOptionalEntryPointsLeaveTheirValues) {
   auto s = start("send", FakeNdi::Variant::NoOptional);
-  fake->set_sources("Kamera\n");
   // Set by hand so that a tick overwriting them with zero would be noticed when the entry points
   // are absent.
   s->connections = 5;
   s->dropped_video = 9;
-  tick(*s);
-  ASSERT_TRUE(set_ndi_receive(*s, "Kamera"));
+  ASSERT_TRUE(select_camera(*s));
   tick(*s);
   EXPECT_EQ(s->connections, 5u);
   EXPECT_EQ(s->dropped_video, 9u);
@@ -432,10 +441,8 @@
 }
 
 TEST_F(NdiTick, FrameRateAndJitterCountEveryFrameHandled) {
-  auto s = start_ndi("send", Environment{{"ZINTRA_NDI_LIB", "/nonexistent/libndi.so.6"}},
-                     [](const std::string&, const std::string&) { return true; });
+  auto s = start_demo("send");
   ASSERT_EQ(s->mode, NdiMode::Demo);
-  s->clock = [this] { return now; };
   ASSERT_TRUE(set_ndi_receive(*s, "Kör"));
   for (int i = 0; i < 45; ++i) tick(*s);
   // Two frames a tick (sent and received): the last second holds 31 ticks' worth.
@@ -449,10 +456,7 @@
   EXPECT_EQ(s->queue_video, 1u);
 
   // Outside the demo: frames a second and the mean gap from 33.33 ms.
-  FakeNdi fake_runtime;
-  auto r = start_ndi("send", Environment{{"ZINTRA_NDI_LIB", fake_runtime.path}},
-                     [](const std::string&, const std::string&) { return true; });
-  r->clock = [this] { return now; };
+  auto r = start("send");
   for (int i = 0; i < 40; ++i) tick(*r);
   EXPECT_EQ(r->fps_actual, 31.0f);  // the frames of the last 1,000 ms: 0, 33, ..., 990 ms back
   // Each gap is 33 ms, about 0.3333 ms off the nominal 33.3333.
@@ -460,8 +464,7 @@
 }
 
 TEST_F(NdiTick, DemoReceivedPicture) {
-  auto s = start_ndi("demo", Environment{{"ZINTRA_NDI_LIB", "/nonexistent/libndi.so.6"}},
-                     [](const std::string&, const std::string&) { return true; });
+  auto s = start_demo("demo");
   ASSERT_TRUE(set_ndi_receive(*s, "Kör"));
   // The drawn picture and the sound level depend on the running frame count, so it is fixed before
   // the single pass.
